When an outgoing TLS handshake fails, the error text often hides the cause. A reset connection gives only a general failure, a call made without certificate checking can blame the certificate, and a definite failure noticed after the deadline is called a timeout. The text should give the actual cause, including when the other end closes the connection, so that an operator knows what to fix.

The failure branch in `TlsClientStart` picks its text in a fixed order: the deadline first, then the certificate result, then `LastTlsError`. Each step can mislead. The test `left <= 0` does not look at `why`, so a fatal answer that arrives just after the deadline is called a timeout. The certificate result is used whatever `verify` says. `LastTlsError` has only OpenSSL's error queue to work from, and it falls back to "the handshake failed" when that queue is empty.

The certificate step matters because OpenSSL clients still record a verification result under `SSL_VERIFY_NONE`; they merely carry on. The binkp call passes `link.tls == 2` as `verify`, so calls without the check do occur, and a self-signed certificate is probably common among them. If such a call breaks after the certificate has arrived, the text blames a certificate that nobody asked to have checked.

I want one helper next to `LastTlsError` that goes from `why` to a cause. If OpenSSL still wants to read or write, the only way into the failure branch is the deadline, so that is the timeout case. Next comes the certificate result, but only with `verify` set. A closed connection follows, recognised by `SSL_ERROR_ZERO_RETURN` or by the end-of-file state of the read BIO. I prefer the BIO to matching the queue's reason code, because OpenSSL versions differ in whether they queue an error for an unexpected end of file. After that, `SSL_ERROR_SYSCALL` with a non-zero `errno` gives the system's message, and everything else still goes to `LastTlsError`. Because this runs on call threads, I take the message from `std::generic_category()` rather than `strerror`, which need not be thread-safe.

`errno` has to be cleared before `SSL_connect` and copied straight after it, since `SSL_get_error` and `TickMs` run before the text is built and could disturb it. The clearing keeps a value left by earlier work on the thread from being reported. For a reset with an empty queue, the present lines give "the handshake failed"; the new ones give the text for `ECONNRESET`, typically "Connection reset by peer". With `verify` false, a self-signed certificate and then a close by the server, the present lines give OpenSSL's self-signed message, and the new ones say that the other end closed the connection.

The conditions for giving up, the freeing of the session and the null result stay as they are; only `error` differs. A caller that compares these texts would notice, which still has to be checked, though the text is probably just logged. Tests should use a local socket pair whose far end closes at once, and one that stays silent until a short `timeoutMs` runs out, which must still give "the handshake timed out". A refused certificate with `verify` set should keep its present message when it fails within the deadline.

@@ -6,6 +6,9 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "platform/clock.h"
 
@@ -17,6 +20,21 @@
     char text[256];
     ERR_error_string_n(e, text, sizeof text);
     return text;
+}
+
+// Why a handshake was given up: why is SSL_get_error's answer to the last SSL_connect and
+// systemError the errno that call left.
+std::string HandshakeFailure(SSL* ssl, bool verify, int why, int systemError) {
+    // Still waiting for the socket: only the deadline ends that.
+    if (why == SSL_ERROR_WANT_READ || why == SSL_ERROR_WANT_WRITE) return "the handshake timed out";
+    // Without verify a bad result is recorded too, but it stops nothing.
+    const long check = SSL_get_verify_result(ssl);
+    if (verify && check != X509_V_OK) return X509_verify_cert_error_string(check);
+    if (why == SSL_ERROR_ZERO_RETURN || BIO_eof(SSL_get_rbio(ssl)))
+        return "the other end closed the connection during the handshake";
+    if (why == SSL_ERROR_SYSCALL && systemError != 0)
+        return std::generic_category().message(systemError);
+    return LastTlsError();
 }
 
 // A client context of its own: the session keeps it alive once it is made.
@@ -64,15 +82,14 @@
     }
     const int64_t end = TickMs() + timeoutMs;
     for (;;) {
+        errno = 0;  // so that what is there afterwards is this call's
         const int rc = SSL_connect(ssl);
+        const int systemError = errno;
         if (rc == 1) return ssl;
         const int why = SSL_get_error(ssl, rc);
         const int64_t left = end - TickMs();
         if ((why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) || left <= 0) {
-            const long check = SSL_get_verify_result(ssl);
-            error = left <= 0            ? std::string("the handshake timed out")
-                    : check != X509_V_OK ? X509_verify_cert_error_string(check)
-                                         : LastTlsError();
+            error = HandshakeFailure(ssl, verify, why, systemError);
             SSL_free(ssl);
             return nullptr;
         }
